Once `runGeneration` has returned or thrown, `mutateOne`, `mutateAll` and `putInPlace` still act on the last deme it stepped. With several demes, a call between generations can overwrite an unrelated individual in that deme, or compare a mutated one with the wrong neighbours. Outside a generation, including before the first one, these helpers should act on the deme that holds the individual they are given. If no deme holds it, mutation should make no distinctness pass and `putInPlace` should throw instead of replacing anything. Behaviour during a generation must stay the same.

The cause sits in the loop of `runGeneration`. It assigns each deme to `currentDeme` and calls `stepDeme`, and nothing ever takes the assignment back. The comment there says so openly: after the loop, `currentDeme` still names the last deme. The header describes the member as the deme `runGeneration` is stepping, so from the end of the loop until the next generation the value contradicts its own description.

Three helpers trust that value. `putInPlace` writes to `currentDeme` at `old->position`, and `mutateOne` and `mutateAll` hand its individuals to `keepDistinct`. While a deme is being stepped this is right, and the algorithms I know of in this program call these helpers for the deme they are stepping. However, the helpers are public, so an operator or an embedding program can also call them between generations, and then the leftover deme decides the outcome.

Take a population of two demes with four individuals each, after one generation, so that `currentDeme` is deme 1. A caller passes `putInPlace` the individual at position 2 of deme 0 together with a replacement. Today the replacement lands at position 2 of deme 1, an unrelated individual disappears, and deme 0 keeps the one that was to go. With the new behaviour, deme 0 is found as the holder, its position 2 receives the replacement, and deme 1 is untouched.

The mutation helpers fail more quietly. Suppose `mutation.distinct` is on and, in the same situation, `mutateOne` gets an individual of deme 0 that equals another in deme 0 but none in deme 1. Today `keepDistinct` looks only at deme 1, finds no equal and leaves the duplicate in place. Once deme 0 is the one consulted, the individual is mutated again, within the retry limit of `keepDistinct`, and `mutateOne` returns 1 because at least one such mutation was made.

An exception produces the same leftover. If `stepDeme` throws on deme 0, control leaves `runGeneration` while `currentDeme` names deme 0, and a caller that catches the exception inherits it. A plain reset after the loop would miss this path. I therefore tie the assignment to a small scope object whose destructor puts the previous value back, which covers the normal return and the exception alike.

I restore the previous value and do not simply clear the pointer. Normally the previous value is null, so the two are equivalent. If a step ever runs a generation of the same algorithm inside itself, though, the outer step gets its own deme back. The same goes for a subclass that has set the protected member itself. The scope also ends the strong reference after each step, so `currentDeme` no longer keeps a deme alive after a later `Population::build` has discarded it.

Clearing the pointer alone would not be enough. `putInPlace` dereferences `currentDeme` without a check, so a call between generations would turn from a wrong write into a null dereference. The mutation helpers would skip the distinctness pass altogether, and even a run with a single deme would lose a pass that works between generations today. The helpers need a proper answer to the question of which deme they act on when none is under way.

That answer can be derived from the individual. A deme keeps each individual's `position` equal to its index, so a deme holds an individual exactly when its element at that position is the same pointer. The check needs one comparison per deme and no scan of the individuals. I compare pointers and not genotypes, because an equal copy in another deme must not be mistaken for the individual itself. The position is compared with the deme's size first, because a detached individual may carry any position.

The lookup belongs in one function in the file's anonymous namespace, shared by the three helpers. It gives back the deme under way whenever there is one and searches the population only otherwise. During a generation each helper thus receives the same deme as now, makes its mutation calls in the same order and leaves the random draws alone. This matters for offspring that are not yet in any deme: during a step they must still be compared with the deme being stepped. `mutateAll` has to ask for each individual separately, because outside a generation its pool may mix demes.

Some individuals have no holder. Outside a generation, `mutateOne` and `mutateAll` then apply the mutation probability and make no distinctness pass, since there is no deme to be distinct in. The same holds when `owner` no longer yields a state, so an algorithm without a linked state can still mutate as it does today before its first generation. `putInPlace` has nothing to replace in that case, and writing nothing would hide the mistake, so it throws `std::invalid_argument`.

There is one further difference a caller may notice. Before the first generation `currentDeme` is null, so no distinctness pass is made today, even for an individual that sits in a deme beside its equal. With the holder lookup that pass takes place when `mutation.distinct` asks for it. I think this is the right result, because the parameter promises that no deme holds two alike, and it makes the helpers behave the same before the first generation as between later ones. The comments that describe the old null case and the leftover deme have to change accordingly.

The tests should use at least two demes, since with one deme the leftover is mostly harmless. One test replaces an individual of deme 0 after a generation and checks that position in both demes. Another lets `stepDeme` throw, catches the exception and then calls `putInPlace` for an individual of a different deme. A third turns on `mutation.distinct` and mutates a duplicate in deme 0 between generations. Finally, a detached individual should make `putInPlace` throw with every deme unchanged, and a detached child mutated inside `stepDeme` should still be compared with the deme being stepped.

@@ -1,7 +1,8 @@
 /*
  * Runs a generation and gives every search algorithm its shared helpers. runGeneration records
- * each deme as currentDeme before stepDeme, so that mutateOne, mutateAll and putInPlace act on the
- * deme under way. evaluateIndividual reaches the engine state through the weak owner. The
+ * each deme as currentDeme for the length of its stepDeme, so that mutateOne, mutateAll and
+ * putInPlace act on the deme under way; outside a generation they act on the deme that holds the
+ * individual they are given. evaluateIndividual reaches the engine state through the weak owner. The
  * parameter helpers prefix keys with the algorithm's name.
  */
 #include "evo/algorithms/Algorithm.h"
@@ -17,8 +18,49 @@
 #include "evo/variation/Mutation.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace evo {
+
+namespace {
+
+// Makes `deme` the current one while the scope lives and then puts back what was there
+// before, also when the step ends with an exception.
+class DemeScope {
+public:
+    DemeScope(DemeP& current, DemeP deme) : slot(current), previous(std::exchange(current, std::move(deme))) {}
+    ~DemeScope() { slot = std::move(previous); }
+
+    DemeScope(const DemeScope&) = delete;
+    DemeScope& operator=(const DemeScope&) = delete;
+
+private:
+    DemeP& slot;
+    DemeP previous;
+};
+
+// The deme a helper acts on for `individual`: `current` while a deme is being stepped,
+// otherwise the deme of the owner's population that holds the individual itself; empty
+// when none does or the owner is gone.
+DemeP actingDeme(const DemeP& current, const std::weak_ptr<Services>& owner, const IndividualP& individual)
+{
+    if (current)
+        return current;
+    const ServicesP state = owner.lock();
+    if (!state)
+        return nullptr;
+    const PopulationP population = state->population();
+    for (const DemeP& deme : population->demes()) {
+        // A deme keeps positions and indices in step, so one place per deme is enough to look at.
+        // An individual outside every deme may carry any position.
+        if (individual->position < deme->size() && (*deme)[individual->position] == individual)
+            return deme;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Algorithm::runGeneration(ServicesP state)
 {
@@ -26,8 +68,8 @@
     if (logger->accepts(4))
         logger->log(4, name() + ": starting generation");
     for (const DemeP& deme : state->population()->demes()) {
-        // After the loop, currentDeme still names the last deme.
-        currentDeme = deme;
+        // The scope ends with the step, so between generations no deme is current.
+        const DemeScope scope(currentDeme, deme);
         stepDeme(state, deme);
     }
     if (logger->accepts(4))
@@ -80,9 +122,10 @@
 std::uint32_t Algorithm::mutateOne(const IndividualP& individual)
 {
     const std::uint32_t mutated = mutation->alterPool({individual});
+    const DemeP deme = actingDeme(currentDeme, owner, individual);
     // A distinctness mutation makes the result 1 even when the probability left the individual
     // unchanged.
-    if (currentDeme && mutation->keepDistinct(individual, currentDeme->individuals()) > 0)
+    if (deme && mutation->keepDistinct(individual, deme->individuals()) > 0)
         return 1;
     return mutated;
 }
@@ -90,10 +133,12 @@
 std::uint32_t Algorithm::mutateAll(const std::vector<IndividualP>& pool)
 {
     const std::uint32_t mutated = mutation->alterPool(pool);
-    // currentDeme stays null until runGeneration sets it, and then no distinctness pass is made.
-    if (currentDeme) {
-        for (const IndividualP& individual : pool)
-            mutation->keepDistinct(individual, currentDeme->individuals());
+    // The deme is looked up for each individual, because outside a generation the pool may mix
+    // individuals of several demes; one that no deme holds then gets no distinctness pass.
+    for (const IndividualP& individual : pool) {
+        const DemeP deme = actingDeme(currentDeme, owner, individual);
+        if (deme)
+            mutation->keepDistinct(individual, deme->individuals());
     }
     return mutated;
 }
@@ -105,7 +150,11 @@
 
 void Algorithm::putInPlace(const IndividualP& old, IndividualP replacement)
 {
-    currentDeme->put(old->position, std::move(replacement));
+    const DemeP deme = actingDeme(currentDeme, owner, old);
+    // Outside a generation the position alone could name an unrelated individual.
+    if (!deme)
+        throw std::invalid_argument("putInPlace: no deme holds the individual to replace");
+    deme->put(old->position, std::move(replacement));
 }
 
 bool Algorithm::dropFrom(const IndividualP& individual, std::vector<IndividualP>& pool)
